The fleet view test covers a single way back from a refit: devices installed, then Undo. Taking a device out, exchanging one for another, and undoing after an Accept are not tested, though in each case the 3-D view has to end up with the devices that are really on the ship. The check that the view holds the installed beam is also unsound, because it searches across separate temporary lists and cannot fail cleanly. Please cover those three cases, make the beam check sound, and compare the view with the ship's slots device by device rather than mostly by count.

The test opens the fleet screen on Alpha with a shield in slot 3, installs a beam and a cannon, and calls `Undo`. It mostly judges the view by `ViewDevices().size()`: three after the installs, one after the Undo, two after the beam goes in again. A count tells me how many battle devices the view's ship carries, but not which universe devices they stand for. Since the purpose is to catch a view that holds the wrong devices, identity matters more than number.

Two lines do look at identity, and one of them is broken. The beam check calls `ViewDevices()` three times: for the start of the search, for its end, and for the value that the result is compared with. The function returns a vector by value, so these are three different vectors. `std::find` therefore walks from the start of the first vector towards the end of the second, and the result is compared with the end of the third.

With the shield, beam and cannon in the view, the search meets the beam inside the first vector and stops. That iterator is then compared with one from an unrelated vector, so they differ in practice and the check passes. If the beam were missing, the search would run past the end of the first vector, which is undefined behaviour. The check would then crash or give an arbitrary answer instead of reporting a missing beam.

The smallest repair is one local vector in the test. I prefer to change what `ViewDevices` returns, because the new cases need to compare the view with the ship as a whole, and the order of the battle devices in the ship's list is not something this test should depend on. A `std::multiset` of device pointers gives an order-free comparison and a `count` for a single device. I choose it over `std::set` because a set would hide a device that appears twice in the view, and a stale battle device next to a fresh one is exactly the kind of mistake worth seeing.

With that type, the beam check becomes `ViewDevices().count(beam)` compared with 1. For shield, beam and cannon it gives 1 and passes. For shield and cannon alone it gives 0 and fails with a plain message. It is also stricter than a sound search would be, because two battle devices for the same beam give 2 and fail.

The other side of the comparison is the ship itself. I gather the devices in slots 1 to 3 of Alpha into the same kind of set; the frigate class of this small universe has just those three slots. A fixture helper then asserts that the view and its ship exist and expects the two sets to be equal. It takes a short text for the stage of the test, since a failure would otherwise point at the same line in the helper for every call. The helper uses fatal assertions for the null checks, and those leave only the helper, which is enough to protect the comparison that follows them.

In the existing case I keep every count and add the full comparison after the two installs and after the last install. The shield check after the Undo used index 0 of the vector, which a multiset does not offer, so it becomes a comparison with a set holding only the device in slot 3. It accepts the same single device as before, and the size assertion above it stays.

The first new case takes the shield out and undoes that. `FleetRefit` keeps a removed device alive but detached so that Undo can put it back, which is a different path from deleting an installed one. After `RemoveDevice(3)` the slot is empty and the view should hold nothing. After `Undo` the slot should hold the same pointer as before, and the view should hold it too. No resource points are needed here, because nothing is installed.

The second case joins both paths in one slot. The first shield goes out, a second one from the stock goes in, and Undo must delete the second and restore the first. Here counts are no use at all: the view has one device before the exchange, one after it and one after the Undo. A view still tied to the deleted shield would give 1 every time, while the set comparison separates the two pointers. The test sets the stock of type 3 to 1 before the screen opens and expects 1 again at the end. Alpha gets 20 points, which covers the shield's install cost of 5. I compare the second shield with the first only while both are alive, and keep no pointer to it past the Undo.

The third case moves the snapshot. The beam goes in and is accepted, then the cannon goes in and is undone. `Accept` takes a new snapshot, so this Undo should go back to the ship with shield and beam, not to the ship as it was opened. With 2 beams and 1 cannon in stock at the start, the expected end is 1 beam and 1 cannon: the accepted install stays taken and the undone one is returned. The beam must be the same object before and after, and the view must match the slots.

Each new case draws a frame after the Undo. The pointer comparisons are made straight after it, but a view that kept a freed device may only touch it while updating or drawing. Under the address sanitizer that frame has a good chance of exposing such a use, much as the repeated frames do in the existing case.

I leave squadrons and ship changes out. Whether the view's ship carries battle devices for squadrons is probably a rule of the display, and it still has to be checked before a test states it. The rest is housekeeping: `<set>` comes in, `<algorithm>` goes because the search was what needed it here, and the opening comment gains a sentence about devices that Undo puts back. The expectations for the view after a removal rest on the slot window keeping the ship display in step with every refit operation, which is what its interface promises.

@@ -1,12 +1,13 @@
 // The fleet screen's 3-D view on the drawing device: the view shows the current ship with a battle
 // device for each of its devices, and a refit's Undo, which deletes the devices installed since the
 // last snapshot, must not leave the view's battle ship holding them (under the address sanitizer a
-// view that lets go of its ship after the restore reads and writes the freed devices).
-#include <algorithm>
+// view that lets go of its ship after the restore reads and writes the freed devices). The devices
+// taken out since that snapshot are put back, and the view must show them again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "basic/device/dspace.h"
@@ -73,14 +74,32 @@
     }
     int32_t& Stock(int id) { return U->Story->DevTypeStock[id]; }
     TSceneView* View() const { return Screen->mDisplay->mView.get(); }
+    // Devices in no particular order; one that is there twice counts twice.
+    using DeviceSet = std::multiset<const UDevice*>;
     // The battle devices of the view's ship, by the universe devices they stand for.
-    std::vector<const UDevice*> ViewDevices() const
-    {
-        std::vector<const UDevice*> out;
+    DeviceSet ViewDevices() const
+    {
+        DeviceSet out;
         if (TShip* ship = View()->ViewShip)
             for (TDevice* d = ship->Devices.First; d; d = d->Next)
-                out.push_back(d->UDev);
+                out.insert(d->UDev);
         return out;
+    }
+    // The devices in Alpha's three slots.
+    DeviceSet SlotDevices() const
+    {
+        DeviceSet out;
+        for (int slot = 1; slot <= 3; ++slot)
+            if (const UDevice* d = Alpha->SlotDevice(slot))
+                out.insert(d);
+        return out;
+    }
+    // The view shows a ship with one battle device for each device in Alpha's slots.
+    void ExpectViewInStep(const char* when) const
+    {
+        ASSERT_NE(View(), nullptr) << when;
+        ASSERT_NE(View()->ViewShip, nullptr) << when;
+        EXPECT_EQ(ViewDevices(), SlotDevices()) << when;
     }
 
     FleetQueue Queue;
@@ -107,14 +126,15 @@
     const UDevice* beam = Alpha->SlotDevice(1);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(ViewDevices().size(), 3u);
-    EXPECT_NE(std::find(ViewDevices().begin(), ViewDevices().end(), beam), ViewDevices().end());
+    EXPECT_EQ(ViewDevices().count(beam), 1u);
+    ExpectViewInStep("beam and cannon installed");
 
     slots.Undo();
     EXPECT_EQ(Alpha->SlotDevice(1), nullptr);
     EXPECT_EQ(Alpha->SlotDevice(2), nullptr);
     ASSERT_NE(View()->ViewShip, nullptr) << "the view shows the ship again";
     ASSERT_EQ(ViewDevices().size(), 1u) << "only the shield is left";
-    EXPECT_EQ(ViewDevices()[0], Alpha->SlotDevice(3));
+    EXPECT_EQ(ViewDevices(), DeviceSet{Alpha->SlotDevice(3)});
     EXPECT_EQ(Stock(1), 2);
     EXPECT_EQ(Stock(2), 1);
     // The view goes on with the restored ship: turned to a slot, updated and drawn.
@@ -125,6 +145,72 @@
     ASSERT_TRUE(slots.InstallDevice(U->DeviceType(1), 1));
     Frame();
     EXPECT_EQ(ViewDevices().size(), 2u);
+    ExpectViewInStep("beam installed again");
+}
+
+TEST_F(FleetView, UndoAfterARemovalShowsTheDeviceAgain)
+{
+    Alpha->AddDevice(3, 3);
+    Open();
+    const UDevice* shield = Alpha->SlotDevice(3);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_TRUE(Screen->mSlots->RemoveDevice(3));
+    Frame();
+    EXPECT_EQ(Alpha->SlotDevice(3), nullptr);
+    ExpectViewInStep("shield taken out");
+
+    Screen->mSlots->Undo();
+    EXPECT_EQ(Alpha->SlotDevice(3), shield) << "the device itself is put back";
+    ExpectViewInStep("shield put back");
+    Frame();
+}
+
+// One device before, during and after: only which one it is tells the view's ship is the right one.
+TEST_F(FleetView, UndoAfterAnExchangeShowsTheFirstDevice)
+{
+    Alpha->AvailResourcePoints = 20;
+    Alpha->AddDevice(3, 3);
+    Stock(3) = 1;
+    Open();
+    const UDevice* shield = Alpha->SlotDevice(3);
+    FleetSlotWindow& slots = *Screen->mSlots;
+    ASSERT_TRUE(slots.RemoveDevice(3));
+    ASSERT_TRUE(slots.InstallDevice(U->DeviceType(3), 3));
+    Frame();
+    ASSERT_NE(Alpha->SlotDevice(3), nullptr);
+    EXPECT_NE(Alpha->SlotDevice(3), shield) << "another shield, from the stock";
+    ExpectViewInStep("shields exchanged");
+
+    slots.Undo();
+    EXPECT_EQ(Alpha->SlotDevice(3), shield);
+    ExpectViewInStep("first shield put back");
+    EXPECT_EQ(Stock(3), 1);
+    Frame();
+}
+
+TEST_F(FleetView, UndoAfterAnAcceptKeepsTheAcceptedDeviceInTheView)
+{
+    Alpha->AvailResourcePoints = 20;
+    Alpha->AddDevice(3, 3);
+    Stock(1) = 2;
+    Stock(2) = 1;
+    Open();
+    FleetSlotWindow& slots = *Screen->mSlots;
+    ASSERT_TRUE(slots.InstallDevice(U->DeviceType(1), 1));
+    slots.Accept();
+    const UDevice* beam = Alpha->SlotDevice(1);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(slots.InstallDevice(U->DeviceType(2), 2));
+    Frame();
+    ExpectViewInStep("cannon installed after the Accept");
+
+    slots.Undo();
+    EXPECT_EQ(Alpha->SlotDevice(1), beam) << "accepted, so it stays";
+    EXPECT_EQ(Alpha->SlotDevice(2), nullptr);
+    ExpectViewInStep("back to the accepted ship");
+    EXPECT_EQ(Stock(1), 1);
+    EXPECT_EQ(Stock(2), 1);
+    Frame();
 }
 
 }  // namespace
